At 75 or 50 percent resolution scale, the race falls back to full resolution when the driver cannot make the off-screen picture exactly as requested. This happens when the reduced size exceeds the driver's texture or renderbuffer limit, or when it refuses a plain 24-bit depth buffer. Such drivers probably run on the machines that need the reduction most. The reduced scale should stay in effect there, with a smaller picture of the window's shape where the size is the obstacle, and without giving up depth precision. Where the requested picture already works, its size should not change.

When the scale is below 100 percent, `fitPictureToWindow` asks `makeOffScreenPicture` for a picture whose sides come straight from `scaled`. That function makes a colour texture and one renderbuffer in `GL_DEPTH_COMPONENT24`, attaches both and checks the framebuffer status once. If the status is not complete, the framebuffer is freed and the race is drawn at full resolution. There is no step between the exact picture and no reduction at all.

The first way to end up there is size. `scaled` knows the percentage and nothing about the driver, so `glTexImage2D` and the renderbuffer storage call can be given sides beyond `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE`. OpenGL rejects such a call and leaves the object without storage, and a framebuffer with an attachment like that is incomplete.

A 3840 x 2160 window at 75 percent shows the effect. The present lines ask for 2880 x 1620. If the driver's limit is 2048, the texture gets no storage, the status check fails, and the race is drawn at all 3840 x 2160 pixels. A player who asks for fewer pixels gets the most expensive picture, and the driver with the low limit is probably the one least able to afford it.

The second way is the depth format. Some drivers with framebuffer objects accept 24 bits of depth only when they are packed with an 8-bit stencil. For them the single attempt with `GL_DEPTH_COMPONENT24` fails at any window size, so neither 75 nor 50 percent ever has an effect, although a suitable buffer exists.

For the size, I want to work out the limit before anything is allocated. A new `reducedSize` takes the window's sides, reads the smaller of the two driver limits, and compares it with the longer side at the chosen percentage. If that side is too long, the percentage is lowered so that the longer side lands on the limit, and both sides are then scaled by the lowered value. The 3840 x 2160 window at 75 percent with a limit of 2048 gets about 53.3 percent, which is 2048 x 1152.

Clamping each side on its own would be shorter, but it would give 2048 x 1620 in that example. The quad would still fill the window, yet the pixels would be stretched unevenly and the picture would be visibly softer across than down. Lowering one percentage for both sides keeps the window's shape up to rounding, so the smoothing stays even.

Another option is to attempt the full request, and shrink and retry on failure. I prefer asking for the limits, because the failure does not say which attachment was refused or why, and a retry loop would have to guess at step sizes. The two `glGetIntegerv` calls run only when the picture is fitted at a reduced scale, so they add nothing to a frame. If a query yields nothing usable, the limit is 0 and I treat that as no limit, which leaves the requested size alone.

Pictures within the limits have to keep their exact size. `scaled` therefore keeps its formula and its minimum of 1, and only takes the percentage as a parameter instead of reading `gScalePercent` itself. At 50 percent a 1920 x 1080 window still gives 960 x 540, because a product such as 1920 times 50 is exact as a double. The tests that compare `racePictureSize` with an expected size should then hold on any driver whose limits are above it.

For the depth buffer, I move the attachment and the status check into `attachDepth`, which walks a short table. It tries `GL_DEPTH_COMPONENT24` first, so a driver that accepts it today gets the same buffer. Then come `GL_DEPTH24_STENCIL8` and `GL_DEPTH_COMPONENT32`. The colour texture is already attached by then, so a complete status settles the whole framebuffer. A refused renderbuffer is deleted while the framebuffer is bound, and OpenGL detaches it at that moment, so the next candidate starts clean.

I leave `GL_DEPTH_COMPONENT16` out on purpose. It is the most widely accepted format, but the race's perspective reaches beyond the sky box, and 16 bits over that distance would probably make far surfaces flicker through one another. For such a driver a slower but correct picture at full resolution is the better result, so that fallback stays for the case where the whole table is refused.

The packed format needs its renderbuffer on both the depth and the stencil attachment points, since some drivers reject it on depth alone. I attach it with two calls because the older EXT extension has no combined attachment point. The picture then has stencil bits that these lines neither clear nor use. That is harmless as long as the race drawing leaves the stencil test off, which is probably so but still has to be checked.

Resizing a window can fit the picture many times, and offering the refused formats again each time would be wasteful. `gFirstDepthFormat` therefore remembers the entry that worked, and the next attempt starts there. The answer belongs to one context, so `releasePicture` sets it back to the start of the table. If every format fails, the pointer stays where it is, so a later and perhaps smaller window gets a fresh try. A refused storage call can leave an error for `glGetError`, just as a refused one does now, and I do not drain it because that could swallow an unrelated error.

Callers need no change. `pictureIsOffScreen` reports true in more cases, which suits the bench, as it compares the result with whether the scale is below 100. `racePictureSize` returns the size that was really made, so it can be smaller than the nominal share when a limit applies. The comment there promises 960 x 540 without any condition, so I qualify it, and the comment about matching the window's precision now has to say at least the same depth.

A test should pin down that an ordinary window at 75 and 50 percent still gives the exact rounded share. Where a context's limits can be exceeded, it should also check that the longer side equals the smaller limit and that the shorter side follows the window's shape. The depth table is harder to reach, because it needs a driver, or a set of `FramebufferCalls`, that refuses the first format. With such a stand-in, I would check that the second format is attached at both points and that a refit at another size does not offer the first one again.

@@ -2,6 +2,9 @@
  * Draws the race into a smaller off-screen framebuffer when the resolution scale is below 100
  * percent and framebuffer objects exist, then stretches its colour texture over the window.
  * fitPictureToWindow chooses the mode and sizes the buffers whenever the drawable size changes.
+ * Where the driver's textures or renderbuffers cannot be that large, the picture gets the largest
+ * size of the window's shape that fits, and where the driver refuses a plain depth buffer, others
+ * of at least the same precision are tried before the race goes back to full resolution.
  * beginRacePicture and endRacePicture bracket each frame's race drawing, and releasePicture frees
  * the buffers before the context is deleted. The state lives in file-scope globals, and every call
  * needs the game's GL context current.
@@ -28,7 +31,26 @@
     int height = 0;
 };
 
+// A kind of depth buffer the off-screen picture can be given.
+struct DepthFormat {
+    GLenum storage;
+    // A packed format is attached as the stencil buffer too.
+    bool hasStencil;
+};
+
+// In the order they are tried. None has fewer than the window's 24 bits of depth: the race reaches
+// out beyond the sky box, too far for 16 bits to keep distant surfaces apart.
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    // Some drivers offer 24 bits of depth only when packed with a stencil.
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT32, false},
+};
+
 OffScreenPicture gOffScreen;
+// The format that last made a complete framebuffer in this context, so that refitting does not
+// offer the refused ones again; releasePicture goes back to the start of the table.
+const DepthFormat* gFirstDepthFormat = std::begin(DEPTH_FORMATS);
 // True only while gOffScreen holds a complete framebuffer sized for the present window and scale.
 bool gDrawingOffScreen = false;
 // Always a value from RESOLUTION_SCALES, or 100.
@@ -55,7 +77,32 @@
     gOffScreen = OffScreenPicture();
 }
 
-// The same colour and depth precision as the window's own buffers.
+// Gives the bound off-screen framebuffer, whose colour is already attached, the first depth buffer
+// that makes it complete. False, with no depth buffer left, when the driver refuses them all.
+bool attachDepth(const FramebufferCalls& gl) {
+    for (const DepthFormat* format = gFirstDepthFormat; format != std::end(DEPTH_FORMATS);
+         ++format) {
+        gOffScreen.depth =
+            makeRenderbuffer(gl, format->storage, gOffScreen.width, gOffScreen.height);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                   gOffScreen.depth);
+        if (format->hasStencil) {
+            // Two calls, since the EXT extension has no combined attachment point.
+            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                       gOffScreen.depth);
+        }
+        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            gFirstDepthFormat = format;
+            return true;
+        }
+        // Deleting a renderbuffer also detaches it from the bound framebuffer.
+        gl.deleteRenderbuffers(1, &gOffScreen.depth);
+        gOffScreen.depth = 0;
+    }
+    return false;
+}
+
+// The same colour precision as the window's own buffers, and at least the same depth precision.
 bool makeOffScreenPicture(const FramebufferCalls& gl, int width, int height) {
     if (gOffScreen.framebuffer != 0) {
         // At an unchanged size the buffers are reused, so refitting allocates nothing.
@@ -77,16 +124,13 @@
     // endRacePicture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    gOffScreen.depth = makeRenderbuffer(gl, GL_DEPTH_COMPONENT24, width, height);
     gOffScreen.width = width;
     gOffScreen.height = height;
     gl.genFramebuffers(1, &gOffScreen.framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, gOffScreen.framebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gOffScreen.colour,
                             0);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               gOffScreen.depth);
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = attachDepth(gl);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // An incomplete framebuffer is freed, and fitPictureToWindow then draws at full
@@ -96,9 +140,33 @@
     return complete;
 }
 
-int scaled(int pixels) {
+int scaled(int pixels, double percent) {
     // 1920 pixels at 50 percent gives 960; 1 pixel at 30 percent rounds to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(pixels * gScalePercent / 100.0)));
+    return std::max(1, static_cast<int>(std::lround(pixels * percent / 100.0)));
+}
+
+// The longest side the driver allows both the colour texture and the depth renderbuffer, or 0 when
+// it does not say.
+int longestPictureSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The off-screen picture's size for a window of this size: the chosen scale's share of it, or less
+// where the driver's limit asks for less.
+ScreenRect reducedSize(int windowWidth, int windowHeight) {
+    double percent = gScalePercent;
+    const int limit = longestPictureSide();
+    const int longerSide = std::max(windowWidth, windowHeight);
+    if (limit > 0 && scaled(longerSide, percent) > limit) {
+        // Both sides shrink alike, so the picture keeps the window's shape: 3840 x 2160 at 75
+        // percent with a limit of 2048 gives 2048 x 1152 instead of 2880 x 1620.
+        percent = 100.0 * limit / longerSide;
+    }
+    return ScreenRect{0, 0, scaled(windowWidth, percent), scaled(windowHeight, percent)};
 }
 }  // namespace
 
@@ -127,9 +195,11 @@
     gWindowPicture = ScreenRect{0, 0, std::max(drawableWidth, 1), std::max(drawableHeight, 1)};
     const FramebufferCalls* gl = framebufferCalls();
     // Without framebuffer objects the race is drawn at full resolution.
-    gDrawingOffScreen =
-        gScalePercent < 100 && gl != nullptr &&
-        makeOffScreenPicture(*gl, scaled(gWindowPicture.width), scaled(gWindowPicture.height));
+    gDrawingOffScreen = false;
+    if (gScalePercent < 100 && gl != nullptr) {
+        const ScreenRect reduced = reducedSize(gWindowPicture.width, gWindowPicture.height);
+        gDrawingOffScreen = makeOffScreenPicture(*gl, reduced.width, reduced.height);
+    }
     // Buffers left from an earlier reduced fit are freed once the picture goes back to full
     // resolution.
     if (!gDrawingOffScreen && gl != nullptr && gOffScreen.framebuffer != 0) {
@@ -152,7 +222,8 @@
 
 ScreenRect racePictureSize() {
     if (gDrawingOffScreen) {
-        // At 50 percent in a 1920 x 1080 window this is 960 x 540.
+        // At 50 percent in a 1920 x 1080 window this is 960 x 540, unless the driver's limit on
+        // the buffers' sides makes it smaller.
         return ScreenRect{0, 0, gOffScreen.width, gOffScreen.height};
     }
     return gWindowPicture;
@@ -222,6 +293,8 @@
         freeOffScreenPicture(*gl);
     }
     gDrawingOffScreen = false;
+    // The next context may accept depth formats that this one refused.
+    gFirstDepthFormat = std::begin(DEPTH_FORMATS);
     // With no picture, the window rectangle goes back to the 1024 x 768 default.
     gWindowPicture = ScreenRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 }
